When several commands are given on one line, the exit status alone does not say which of them took effect. A failure without `--keep-going` already names the failed command and what was not run, and that line should stay as it is. With `--keep-going`, standard error should also name the commands that failed, and how many of the total that is, before `serve` starts. After Ctrl+C or another stop request, it should say which command was interrupted or finished last, and what was not run, `serve` included. A lone command without `serve` needs no such line.

The tool takes a whole line of commands and runs them in order against one receiver. When the line does not go through completely, the user needs to know which settings the receiver was given and which it was not. Today only one of the three ways a line can go wrong gets that answer. `ReportStop` covers the failure that stops the line, and the other two cases end without any such statement.

The first silent case is `--keep-going`. The call in the loop is guarded by `!done && !invocation.keepGoing`, so with the option set no line ever names the failed command. The status log and the error lines describe what went wrong, but they do not tie it to a command as typed. The final result is a single `ok` flag, which is false whether one command failed or all of them did.

The second silent case is a stop request. Right after `RunCommand` returns, the loop does `if (link.Interrupted()) break;`, and nothing is said about the command that was under way or the ones behind it. For a receiver this matters more than for most tools, because the settings made before Ctrl+C stay in effect while the later ones were never sent. The user has to reconstruct the position from whatever log lines happened to appear.

Take the line `--keep-going tune 145000 bias-t on tune 145500`, where both `tune` commands fail. Under the present lines `ReportStop` is never reached, so no closing line appears and the user has only the exit status and the log. Under the new lines standard error gets `zelkor-ctl: 'tune 145000', 'tune 145500' failed (2 of 3)`. That is enough for a person or a script's log to see that `bias-t on` went through.

Now take `tune 145000 bias-t on serve` with Ctrl+C arriving while the receiver is being tuned. Today the loop breaks and this part of the program prints nothing. With the change the line is `zelkor-ctl: interrupted in 'tune 145000'; not run: bias-t on serve`. The word "in" is deliberate: the request may or may not have reached the receiver by then, so I do not want to claim that it either failed or succeeded.

I considered adding two more free functions beside `ReportStop` and calling them from their own branches. Each would need the index of the failed or interrupted command and the list of earlier failures, so `main` would have to carry that state itself. A small class, `CommandReport`, can hold it instead: how many commands have ended, which of them failed, and whether one was cut short. The loop then only tells it what happened, and the class decides once what to print.

Printing a line at each failure under `--keep-going` would be simpler, but the names would then be scattered between the log lines of the commands that follow. One line after the last command is easier to find. It has to come before `Serve`, which probably runs for hours, since the user wants to know about a bad setting when the server starts and not when it ends. So the report goes directly ahead of the `serve` condition.

That position also works for the stop after a failure. `ReportStop` is the last statement of the loop body, and the loop does not go on after a failure without `--keep-going`. Between it and the new place there is only `link.SetLogView(nullptr)`, so the existing line still follows the same error output. Its wording, including the `--keep-going` hint in parentheses, must not change, because scripts may match on it. It also remains silent when nothing was left out.

The report must be printed before `HandOverOutput` is called as well. That function probably gives up the program's own output streams, so a line written afterwards would be lost. Printing ahead of `serve` satisfies this without further care. It also means that an interrupted user sees the line before the link is destroyed, which can take a while if the receiver still owes a reply.

The stop request can arrive just as a command finishes. `RunCommand` may return true while `link.Interrupted()` is already set, and calling that command interrupted would be wrong, since the receiver took it. In that case the report counts it as ended and says "after" instead of "in". The break stays ahead of the lines that write the summary, so what reaches standard output in this situation is unaffected.

There is a related ordering question when a failure has already stopped the line and the signal arrives a moment later. The failure is the reason the remaining commands did not run, so the existing failure line wins and no interruption line is added. Under `--keep-going` the two facts are independent, so earlier failures get their line first and the interruption gets a second one. The count in parentheses is always relative to the commands given on the line, which keeps it true even when some of them never ran.

A signal can also arrive after the last command was checked but before the server starts. The `serve` condition asks `link.Interrupted()` itself, and I keep that check there, because a value remembered from the report would be stale. The report asks the same question just before and then names `serve` as not run. If every command has ended and no `serve` was asked for, nothing was left out, so a late signal produces no line.

A single command without `serve` gets no new line in either case. There is no doubt about which command failed or was interrupted, and extra text would only be noise in scripts that call the tool once per setting. One command followed by `serve` is different, since there are two things to tell apart. The report therefore counts the commands plus `serve` and stays quiet below two.

Tests can probably run against the simulated receiver. They should pin the unchanged failure line, the `--keep-going` line with one and with several failures, and its absence when everything succeeds. For the stop request they should check the command named and the remainder, with and without `serve`, and also that the exit still reflects the signal. A lone command that fails or is interrupted should show no additional line. The comment describing how a stop is handled also needs a mention of the new output.

@@ -61,8 +61,9 @@
 
 // A stop asked of the system (Ctrl+C, SIGTERM, SIGHUP) reaches the link on
 // an ordinary thread: the transaction under way returns to its caller, no
-// further command runs, and the program ends as the signal would have ended
-// it once the receiver owes it nothing more.
+// further command runs, what was cut short or left out is said on standard
+// error, and the program ends as the signal would have ended it once the
+// receiver owes it nothing more.
 int g_stopPipe[2] = {-1, -1};
 std::atomic<int> g_stopSignal{0};
 
@@ -121,18 +122,82 @@
     close(nothing);
 }
 
-// As a shell under `set -e` would: a script must not go on to retune or
-// serve a receiver that just failed. Says which one failed and what was
-// left out, when anything was.
-void ReportStop(const zelkor::ctl::Invocation& invocation, std::size_t failed) {
-    const auto& commands = invocation.commands;
-    std::string notRun;
-    for (std::size_t i = failed + 1; i < commands.size(); ++i) notRun += " " + zelkor::ctl::Describe(commands[i]);
-    if (invocation.serve) notRun += " serve";
-    if (notRun.empty()) return;
-    std::fprintf(stderr, "zelkor-ctl: '%s' failed; not run:%s (--keep-going runs them)\n",
-                 zelkor::ctl::Describe(commands[failed]).c_str(), notRun.c_str());
-}
+// What became of the commands on the line, told on standard error once no
+// more of them run: whoever reads it must know which settings the receiver
+// was given and which it was not. Nothing is said when all went through.
+class CommandReport {
+public:
+    explicit CommandReport(const zelkor::ctl::Invocation& invocation) : invocation_(invocation) {}
+
+    // The next command ran to its end; `done`: it succeeded.
+    void Ended(bool done) {
+        if (!done) failed_.push_back(ended_);
+        ++ended_;
+    }
+    // The next command returned with a stop asked for; one that was done
+    // all the same counts as run.
+    void Interrupted(bool done) {
+        if (done) {
+            Ended(true);
+        } else {
+            cutShort_ = true;
+        }
+    }
+    // `interrupted`: a stop was asked for by now.
+    void Print(bool interrupted) const {
+        // The failure ended the line, whatever was asked for after it.
+        if (!failed_.empty() && !invocation_.keepGoing) {
+            PrintStop();
+            return;
+        }
+        // With one thing to do there is no doubt which one it was.
+        if (invocation_.commands.size() + (invocation_.serve ? 1 : 0) < 2) return;
+        if (!failed_.empty()) PrintFailures();
+        if (interrupted) PrintInterruption();
+    }
+
+private:
+    std::string Name(std::size_t i) const { return "'" + zelkor::ctl::Describe(invocation_.commands[i]) + "'"; }
+    // The commands from `first` on, then `serve`, each behind a space.
+    std::string NotRun(std::size_t first) const {
+        const auto& commands = invocation_.commands;
+        std::string notRun;
+        for (std::size_t i = first; i < commands.size(); ++i) notRun += " " + zelkor::ctl::Describe(commands[i]);
+        if (invocation_.serve) notRun += " serve";
+        return notRun;
+    }
+    // As a shell under `set -e` would: a script must not go on to retune or
+    // serve a receiver that just failed. Says which one failed and what was
+    // left out, when anything was.
+    void PrintStop() const {
+        const std::string notRun = NotRun(ended_);
+        if (notRun.empty()) return;
+        std::fprintf(stderr, "zelkor-ctl: %s failed; not run:%s (--keep-going runs them)\n",
+                     Name(failed_.back()).c_str(), notRun.c_str());
+    }
+    // With --keep-going: every command that failed, and out of how many.
+    void PrintFailures() const {
+        std::string names;
+        for (const std::size_t i : failed_) names += (names.empty() ? "" : ", ") + Name(i);
+        std::fprintf(stderr, "zelkor-ctl: %s failed (%s of %s)\n", names.c_str(),
+                     std::to_string(failed_.size()).c_str(),
+                     std::to_string(invocation_.commands.size()).c_str());
+    }
+    // The command cut short may or may not have reached the receiver.
+    void PrintInterruption() const {
+        std::string notRun = NotRun(cutShort_ ? ended_ + 1 : ended_);
+        if (notRun.empty() && !cutShort_) return;
+        if (!notRun.empty()) notRun = "; not run:" + notRun;
+        // The first command always runs, so one has ended if none was cut short.
+        const std::string where = cutShort_ ? "in " + Name(ended_) : "after " + Name(ended_ - 1);
+        std::fprintf(stderr, "zelkor-ctl: interrupted %s%s\n", where.c_str(), notRun.c_str());
+    }
+
+    const zelkor::ctl::Invocation& invocation_;
+    std::size_t ended_ = 0;
+    std::vector<std::size_t> failed_;  // their places on the line
+    bool cutShort_ = false;            // the one after those that ended
+};
 
 }  // namespace
 
@@ -167,6 +232,7 @@
         DeviceLink link(backend.Backend());
         ApplyLinkOptions(invocation.link, link);
         const StopWatcher stops(link);
+        CommandReport report(invocation);
         {
             StdoutLog log(invocation.quiet);
             link.SetLogView(&log);
@@ -174,7 +240,11 @@
             for (std::size_t i = 0; i < commands.size() && (ok || invocation.keepGoing); ++i) {
                 std::string summary, error;
                 const bool done = ctl::RunCommand(link, commands[i], &summary, &error);
-                if (link.Interrupted()) break;
+                if (link.Interrupted()) {
+                    report.Interrupted(done);
+                    break;
+                }
+                report.Ended(done);
                 ok = done && ok;
                 std::fputs(summary.c_str(), stdout);
                 std::fflush(stdout);
@@ -187,10 +257,11 @@
                     std::fprintf(stderr, "zelkor-ctl: %s\n", error.substr(at, end - at).c_str());
                 }
                 link.ReportOpenFailure(stderr);
-                if (!done && !invocation.keepGoing) ReportStop(invocation, i);
             }
             link.SetLogView(nullptr);
         }
+        // Before serving, which may go on for hours.
+        report.Print(link.Interrupted());
         if (invocation.serve && (ok || invocation.keepGoing) && !link.Interrupted())
             ok = rigctl::Serve(link, *invocation.serve) == 0 && ok;
         if (link.SystemHolds()) HandOverOutput();
